An audio thread is refused real-time scheduling outright when the process may not use the full priority we ask for. A user whose RLIMIT_RTPRIO is 2, or whose soft limit is 0 under a higher hard limit, gets nothing from the kernel. In such cases the thread should get the best real-time priority those limits permit, up to our usual one, because even a low one prevents dropouts under load.

makeCurrentThreadRealtime first returns true for a thread that already runs under SCHED_FIFO or SCHED_RR. Otherwise it makes one attempt, at kAudioThreadPriority, which is 4, and returns whether that attempt succeeded. For an unprivileged process the kernel compares the requested priority with the soft RLIMIT_RTPRIO and refuses anything above it. A limit of 1, 2 or 3 is therefore worth as little as no limit at all, although any SCHED_FIFO priority already runs ahead of every ordinary thread, which is what the feeding thread needs.

The soft limit causes a second loss. A process may raise its own soft limit up to the hard one without privilege, yet the present code never looks at either value. I want the usual attempt to stay first, so that root and processes with enough headroom get priority 4 exactly as today. After a refusal, allowedRealtimePriority takes the smaller of the hard limit and kAudioThreadPriority, raises the soft limit to that value if it is lower, and returns the priority to try. Simply lowering kAudioThreadPriority would be shorter, but it would weaken the priority for everyone and still miss the soft limit of 0. Trying 3, 2 and 1 in turn would also ignore the hard limit.

With soft and hard limits both at 2, the present code asks for 4, is refused and returns false. The new code is refused at 4, computes 2, leaves the limit alone, and returns true once the kernel accepts priority 2. With a soft limit of 0 and a hard limit of 95, today's result is again false. Now the soft limit becomes 4 and the second attempt asks for 4. With both limits at 0 the helper returns 0, no second attempt is made, and the result remains false. An unlimited hard limit needs no special case, since RLIM_INFINITY is the largest rlim_t and the minimum is then 4.

If setrlimit fails, the helper falls back to the soft limit as it stood, which is below 4 and so fits an int. If the first refusal had another cause while the limits already allow 4, the second attempt repeats the request and its result is returned, so a failure is still reported as false. SCHED_RESET_ON_FORK has to apply to both attempts, so I put the scheduling call in one small function. The raised soft limit is process-wide and child processes inherit it, but it never goes above 4 or above the hard limit.

The caller stores the returned value in realtime_, and true remains accurate because the thread really is real-time, only perhaps below 4. The declaration's comment speaks of a single system call that does not wait; the refusal path now takes a few, though none of them waits on the bus, so that wording deserves a later touch. A test can lower both limits to 2 in an unprivileged child process and expect true with priority 2, then set both to 0 in another such child, whose thread is not yet real-time, and expect false.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <algorithm>
 
 namespace selvio {
 
@@ -17,6 +18,27 @@
 // RealtimeKit grants real-time only to processes that bound their real-time CPU time: a thread
 // that spins is then stopped by the kernel instead of freezing the desktop.
 constexpr rlim_t kRealtimeCpuLimitUs = 200'000;
+
+bool setCurrentThreadFifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // Reset on fork: a process started from this thread does not inherit real-time scheduling.
+    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The highest priority, up to kAudioThreadPriority, that RLIMIT_RTPRIO permits; 0 for none. A
+// lower soft limit is raised as far as needed, which the hard limit allows without privilege.
+int allowedRealtimePriority() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, kAudioThreadPriority);
+    if (limit.rlim_cur < wanted) {
+        const rlim_t soft = limit.rlim_cur;
+        limit.rlim_cur = wanted;
+        if (::setrlimit(RLIMIT_RTPRIO, &limit) != 0) return static_cast<int>(soft);
+    }
+    return static_cast<int>(wanted);
+}
 
 }  // namespace
 
@@ -30,10 +52,11 @@
         policy &= ~SCHED_RESET_ON_FORK;
         if (policy == SCHED_FIFO || policy == SCHED_RR) return true;
     }
-    sched_param param{};
-    param.sched_priority = kAudioThreadPriority;
-    // Reset on fork: a process started from this thread does not inherit real-time scheduling.
-    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+    if (setCurrentThreadFifo(kAudioThreadPriority)) return true;
+    // Even the lowest real-time priority runs ahead of every ordinary thread, so take what the
+    // limits permit.
+    const int allowed = allowedRealtimePriority();
+    return allowed > 0 && setCurrentThreadFifo(allowed);
 }
 
 void askRealtimeKit(pid_t thread, std::shared_ptr<std::atomic<bool>> granted) {
